The random shop stories skip over a refused posting without looking at what it did to the database. A refusal that left a half-written sale, stock movement or payment behind would only be noticed if it happened to unbalance a later check. A refused posting should fail the story if it changed the shop's records, naming the posting, table, date and seed. Existing seeds must keep their stories.

At present `count` does one thing: when the result is a success, it increments `done_[kind]`. A refusal falls through with no trace, and the day loop simply calls `step()` eight times. The story therefore passes through refusals without testing anything about them. Yet refusal is a promise too: `checkout`, for instance, is documented to leave nothing behind when it refuses, and the expense postings run in one transaction each.

Checks of the accounting statements are a weak substitute. A leftover row that is balanced on both sides, or that no statement reads, would probably pass them, and one that did unbalance them would be reported well after the step that caused it. Comparing the tables directly around the step catches the leftover where it happens. So I take a copy of the records before each step, let `count` remember the kind it saw refused, and compare only when there was a refusal. The copy has to be taken before every step, because `count` sees the result only after the posting has run. I prefer a wrapper, `checked_step`, to putting the comparison at each posting, since the wrapper covers every result that reaches `count`.

For the tables I start from `kSaleTables`, which already lists what a sale may change, including stock, cost layers and points. I add `retur_penjualan`, `pembelian`, `pembayaran_kredit` and `pengeluaran`, the documents of the other postings. Derived tables and detail tables outside this list are not compared, so the comment on `records` states what the list holds. The rows are read with `ORDER BY 1`, so the two copies are compared in the same order.

Take a refused payment. Today `done_["payment"]` stays as it was and the loop goes on, even if a row had been left in `pembayaran_kredit`. With the new lines `refused_` becomes "payment", that table's rows before and after differ by the leftover row, and the failure reads "refused payment changed pembayaran_kredit" with the date and the seed. For an accepted checkout `done_["checkout"]` goes up by one as before, `refused_` stays empty and `checked_step` returns without comparing. A step that finds no record to work on also leaves it empty. The date in the message is right because the clock advances only after the day's eight steps.

Two points need care. The comparison is sound only if a step makes at most one posting, otherwise an accepted one could be blamed on a refused one; that is probably how `step` works, but it should be confirmed. The new code also must not draw from `rng_`, because an extra draw would change the rest of the story for every seed; it only reads tables. I do not require that a refusal occurs in each story, since I have no count of refusals per seed to base that on. The extra reads per step should be cheap on a database this small.

@@ -196,15 +196,43 @@
 
   template <class R>
   void count(const R& r, const std::string& kind) {
-    // A refusal is passed over without failing the test; only accepted postings count towards the
-    // kinds required at the end.
-    if (r) ++done_[kind];
+    // A refusal doesn't fail the test by itself; it is remembered for checked_step, and only
+    // accepted postings count towards the kinds required at the end.
+    if (r) {
+      ++done_[kind];
+    } else {
+      refused_ = kind;
+    }
+  }
+
+  // The rows of every table a sale may change and of the documents the other postings write.
+  std::map<std::string, std::vector<std::string>> records() {
+    std::vector<std::string> tables = test::kSaleTables;
+    tables.insert(tables.end(), {"retur_penjualan", "pembelian", "pembayaran_kredit", "pengeluaran"});
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& t : tables) out[t] = rows("SELECT * FROM " + t + " ORDER BY 1");
+    return out;
+  }
+
+  // Plays one step and checks that a refused posting left the records as they were. It draws
+  // nothing itself, so the story of a seed stays the same.
+  void checked_step() {
+    const auto before = records();
+    refused_.clear();
+    step();
+    if (refused_.empty()) return;
+    const auto after = records();
+    for (const auto& [table, old_rows] : before) {
+      EXPECT_EQ(after.at(table), old_rows) << "refused " << refused_ << " changed " << table << " on "
+                                           << clock_.today() << ", seed " << GetParam();
+    }
   }
 
   std::mt19937_64 rng_;
   std::vector<std::int64_t> products_;
   std::vector<std::int64_t> members_;
   std::map<std::string, int> done_;
+  std::string refused_;  // the kind the current step saw refused, else empty
   int faktur_ = 0;
 };
 
@@ -212,7 +240,7 @@
   // Begins with the day before the story.
   std::vector<std::string> dates = {clock_.date_in(-1)};
   for (int day = 0; day < 12; ++day) {
-    for (int i = 0; i < 8; ++i) step();
+    for (int i = 0; i < 8; ++i) checked_step();
     // Taken before the clock moves on, so the date is the one the day's steps were posted on.
     dates.push_back(clock_.today());
     clock_.advance_days(1);
